The layout tests say too little about the imaginary parts that CCS stores although they are not free, in bin 0 and, for even N, in bin N/2. No comparison in HoldTheSameBits looks at what a forward CCS kernel writes there. On the inverse side, GiveTheSameBits skips some lengths. Forward kernels must be shown to store +0 there, and inverse CCS kernels to ignore these elements, whatever they contain, at every length.

HoldTheSameBits makes two comparisons. It compares pack with pack_of_ccs(ccs, kernel().length), and perm with perm_of_pack(pack). CCS stores the imaginary part of bin 0 and, for even N, that of bin N/2, while Pack and Perm leave them out. Neither comparison therefore has a place for these elements, and whatever the forward CCS kernel writes there goes unnoticed. Forward kernels are meant to store +0 there, and inverse kernels are meant not to read them.

The inverse direction has a different gap. GiveTheSameBits executes continue for a layout whenever other_orders contains the kernel's length, because the outputs are expected to differ there. If a length is listed for both Pack and Perm, the test compares nothing at all. An inverse CCS kernel that wrongly read such an element at that length would only cause another difference, where one is already expected. At the other lengths, ccs_of_pack probably puts an ordinary finite number in these elements, which a multiplication by zero could still hide.

On the forward side, I extend HoldTheSameBits, since it already has the CCS output for every data set and flag. I copy ccs, set each element that cells marks as Part::zero to 0.0, and compare ccs with that copy under Zeros::as_they_are, so -0 fails as well. All other elements are compared with themselves, and same_values accepts any NaN for any other, so data that overflow cause no false failure. I take the positions from cells instead of writing out the indices for odd and even N again.

On the inverse side, shortening the list in other_orders is no option, because the rounding really differs there. Comparing the CCS kernel with itself avoids the question of order: the same spectrum goes in twice, once as ccs_of_pack returns it and once with the Part::zero elements overwritten by each pattern in poisons. The same kernel adds its terms in the same order both times, so the outputs must agree at every length. The quiet and signalling NaN patterns spread even through a product with zero, which makes them stricter than any finite number. The test has to go through all data sets and all flags, as GiveTheSameBits does.

Take N = 4, where CCS holds R0, 0, R1, I1, R2, 0. If a forward kernel wrote -0 to element 5, both present assertions would still pass, because Pack holds only R0, R1, I1, R2. With the new comparison, element 5 is checked against 0.0 and the test fails. For the inverse at N = 5, only element 1 is poisoned, and a kernel that added it to an output would return NaN where the unpoisoned input gives a finite number. Correct kernels pass both checks, so the library itself needs no change.

@@ -210,6 +210,13 @@
       const Array perm = transformed(Layout::perm, src, flag);
       ASSERT_TRUE(same_values(pack, pack_of_ccs(ccs, kernel().length), Zeros::as_they_are)) << data.name;
       ASSERT_TRUE(same_values(perm, perm_of_pack(pack), Zeros::as_they_are)) << data.name;
+      // Pack and Perm have no place for the zeros that CCS stores, so these are compared here. They
+      // are +0 for all data, even where sums overflow.
+      Array with_zeros(ccs);
+      const auto all = cells(Layout::ccs, kernel().length);
+      for (std::size_t e = 0; e < all.size(); ++e)
+        if (all[e].part == Part::zero) with_zeros.set(static_cast<int>(e), 0.0);
+      ASSERT_TRUE(same_values(ccs, with_zeros, Zeros::as_they_are)) << data.name << ", flag " << flag;
     }
   }
 }
@@ -232,6 +239,26 @@
                        Zeros::as_they_are);
   }
 };
+
+// This compares the CCS kernel with itself, so it holds for every length. Where GiveTheSameBits skips
+// a length, an element that is read by mistake would otherwise pass for another order of the terms.
+TEST_P(InverseLayouts, IgnoreTheStoredZeros) {
+  const auto all = cells(Layout::ccs, kernel().length);
+  for (const Data& data : all_data()) {
+    const Array plain = ccs_of_pack(draw(data, random, kernel().precision, kernel().length));
+    for (const Poison pattern : poisons) {
+      // Unlike a finite number, a NaN shows even through a product with zero.
+      Array poisoned(plain);
+      for (std::size_t e = 0; e < all.size(); ++e)
+        if (all[e].part == Part::zero)
+          poison(kernel().precision, poisoned.at(static_cast<int>(e)), 1, pattern);
+      for (const std::int32_t flag : flags)
+        ASSERT_TRUE(same_values(transformed(Layout::ccs, poisoned, flag),
+                                transformed(Layout::ccs, plain, flag), Zeros::as_they_are))
+            << data.name << ", flag " << flag;
+    }
+  }
+}
 
 TEST_P(InverseLayouts, GiveTheSameBits) {
   for (const Layout layout : {Layout::pack, Layout::perm}) {
